Start-up placement of the main form goes wrong when the window system reports a monitor with zero width or height. Such a monitor can be picked as the one that sizes the form, or as the primary one it is centred on, and the form then lands partly above and to the left of the desktop. Sizing and centring should take into account only monitors that have an area, including when they are counted. When there is no such monitor, both should leave the form untouched, including when centring is called directly. Placement on ordinary monitors must not change.

HomeMonitor works on whatever the screen reports. It takes the middle monitor of an odd count, the flagged primary of an even count, and the first one when none is flagged. It never looks at Width or Height, so a monitor of 0x0 is as good a candidate as any other. The only guard is for a count of zero, which makes FitFormToMonitor return early. CenterForm does not have even that guard: it asks for PrimaryMonitor() and the screen's size and computes a position from them, although PrimaryMonitor() is documented to return an empty monitor when none is reported.

Take two monitors, a 0x0 one flagged primary at the origin and a 1920x1080 one, also at the origin, with an 800x600 form that has no constraints. The count is even, so HomeMonitor returns the flagged one. The height passed to SetSizeQuiet is then 0 - 80 = -80, and the width is -40, since the width margin is 40. SetSizeQuiet leaves a dimension below its minimum as it is, so the form keeps 800x600. Centring then gives Top = (0 - 40 - 600) / 2 = -320 and Left = (0 - 800) / 2 = -400, which puts the title bar above the desktop while a perfectly good monitor goes unused.

I want to filter the reported monitors once, at the front, and let every later decision work on the filtered list. UsableMonitors keeps the monitors whose Width and Height are both positive, in the order reported. HomeMonitor applies its existing rule to that list. PrimaryOf holds the "flagged, else the first" choice, because both HomeMonitor and CenterForm need it. In the example above, one monitor of 1920x1080 remains, so the form becomes 1880x1000, and centring gives Top = (1080 - 40 - 1000) / 2 = 20 and Left = (1920 - 1880) / 2 = 20.

A smaller fix would be to return early when the chosen monitor turns out to be empty. That avoids the bad position, but it leaves the form unplaced even though another monitor could hold it. It also keeps the count wrong: with three entries of which the middle one is empty, the odd-count rule would still choose the empty one. With filtering, two monitors remain and the primary one is used, as for any ordinary pair. Filtering inside TScreen would be broader still, but other code may rely on the raw list, so I keep the policy with the placement code.

The spanned-desktop rule has to use the same count. It divides the width by three when a single monitor is four times as wide as high. If it kept asking screen.MonitorCount(), an empty second entry would switch the rule off for a 4096x1024 desktop and the form would stretch over all three screens. With monitors.size() == 1 the width becomes 1365, exactly as it does when the empty entry is absent.

CenterForm now takes its origin and its size from the same TMonitor. Today the origin comes from PrimaryMonitor() and the size from screen.Width() and screen.Height(), which are documented as the size of that same primary monitor. The arithmetic is therefore unchanged whenever the primary monitor has an area. When no monitor has one, CenterForm returns before it touches the position, which matches the promise FitFormToMonitor already makes for an empty list.

PrimaryOf and HomeMonitor return references into the vector, and HomeMonitor no longer needs std::optional. Both require a non-empty list, so each caller checks empty() first, and the vector is a local that outlives the reference. The rule is deliberately limited to zero or negative dimensions. A tiny monitor that still has an area is treated as before, because I see no obvious threshold at which it would stop counting.

Tests can use SetMonitorsOverride to set up these cases. They should pin the empty primary beside a real monitor, the empty middle one of three, and a 4096x1024 desktop beside an empty entry. They should also check that CenterForm, called directly with an empty list or with only empty monitors, leaves Left, Top and Position alone. Existing cases with ordinary monitors should keep their expected values.

@@ -1,6 +1,6 @@
 #include "ui/forms/form_placement.h"
 
-#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -15,15 +15,29 @@
 constexpr int kHeightMargin = 80;
 constexpr int kTaskBarHeight = 40;
 
-// The monitor the form belongs on; nothing when none is reported.
-std::optional<TMonitor> HomeMonitor(const TScreen& screen) {
-  const int count = screen.MonitorCount();
-  if (count == 0) return std::nullopt;
-  if (count % 2 == 1) return screen.Monitors(count / 2);
-  for (int i = 0; i < count; ++i) {
-    if (screen.Monitors(i).Primary) return screen.Monitors(i);
+// The monitors that have an area, in the order reported. One listed without a size can neither
+// size a form nor hold it, so it does not count as a monitor here.
+std::vector<TMonitor> UsableMonitors(const TScreen& screen) {
+  std::vector<TMonitor> usable;
+  for (int i = 0; i < screen.MonitorCount(); ++i) {
+    const TMonitor monitor = screen.Monitors(i);
+    if (monitor.Width > 0 && monitor.Height > 0) usable.push_back(monitor);
   }
-  return screen.Monitors(0);
+  return usable;
+}
+
+// The monitor flagged primary, else the first; `monitors` must not be empty.
+const TMonitor& PrimaryOf(const std::vector<TMonitor>& monitors) {
+  for (const TMonitor& monitor : monitors) {
+    if (monitor.Primary) return monitor;
+  }
+  return monitors.front();
+}
+
+// The monitor the form belongs on; `monitors` must not be empty.
+const TMonitor& HomeMonitor(const std::vector<TMonitor>& monitors) {
+  if (monitors.size() % 2 == 1) return monitors[monitors.size() / 2];
+  return PrimaryOf(monitors);
 }
 
 }  // namespace
@@ -48,13 +62,13 @@
 }
 
 void FitFormToMonitor(TForm& form, bool useMinWidth) {
-  const TScreen& screen = Screen();
-  const std::optional<TMonitor> monitor = HomeMonitor(screen);
-  if (!monitor) return;
-  int width = monitor->Width;
-  const int height = monitor->Height;
+  const std::vector<TMonitor> monitors = UsableMonitors(Screen());
+  if (monitors.empty()) return;
+  const TMonitor& monitor = HomeMonitor(monitors);
+  int width = monitor.Width;
+  const int height = monitor.Height;
   // One desktop four times as wide as high is three 4:3 screens spanned as one.
-  if (screen.MonitorCount() == 1 && width * 3 == height * 12) width /= 3;
+  if (monitors.size() == 1 && width * 3 == height * 12) width /= 3;
   form.SetPosition(TPosition::poDesigned);
   const int formWidth = useMinWidth ? form.Constraints().MinWidth() : width - kWidthMargin;
   (void)SetSizeQuiet(form, formWidth, height - kHeightMargin, /*notify=*/true);
@@ -62,13 +76,14 @@
 }
 
 void CenterForm(TForm& form) {
-  const TScreen& screen = Screen();
+  const std::vector<TMonitor> monitors = UsableMonitors(Screen());
+  if (monitors.empty()) return;
   // The classic desktop has its origin at the primary monitor's corner; here that monitor may
   // lie anywhere on the desktop.
-  const TMonitor primary = screen.PrimaryMonitor();
+  const TMonitor& primary = PrimaryOf(monitors);
   form.SetPosition(TPosition::poDesigned);
-  form.SetTop(primary.Top + (screen.Height() - kTaskBarHeight - form.Height()) / 2);
-  form.SetLeft(primary.Left + (screen.Width() - form.Width()) / 2);
+  form.SetTop(primary.Top + (primary.Height - kTaskBarHeight - form.Height()) / 2);
+  form.SetLeft(primary.Left + (primary.Width - form.Width()) / 2);
 }
 
 }  // namespace plevorin
